Looking up controls reads the sibling chain of a live window in another process, one link at a time. If the target destroys or restacks a child during that walk, Children can lose the rest of the siblings or list one twice, and a target that keeps restacking can hold the walk with no time limit. FindControl, FindChild and the painted check inherit this. Each should work from one complete listing of the windows below the parent, with the same search order as today. The top-level searches should share one listing too, with unchanged results.

Children starts at GetWindow with GW_CHILD and follows GW_HWNDNEXT until it gets a null handle. The windows belong to the program under test, which runs on while the driver reads them. Each step therefore asks for the neighbour of a window whose position may have changed since the previous step. Nothing in the loop notices such a change, and nothing limits how many steps it takes.

Take a parent with the children A, B and C. The loop has stored A and B, and the target then destroys B. GetWindow on the dead handle returns null, so the loop ends with A and B: it keeps the window that is gone and misses C, which is still there. If the target raises B to the top instead, the chain becomes B, A, C. The walk continues from B to A and then C, and the result is A, B, A, C. A target that keeps restacking its children can send the loop round for as long as it does so.

The last case matters because the driver promises that every wait is bounded by a timeout. A timeout around a condition can only be checked between two calls of that condition. An endless loop inside Children would never return to that check, and the scenario would hang instead of failing.

The shortened list does quieter damage. FindControl and FindChild call Children at every level, so a sibling lost there hides its whole subtree and the search returns nullptr. A test that expects a control to be absent would then pass for the wrong reason. Painted has the same weakness in the other direction: a child that is missed is never asked for its update region, so the window can be called painted while part of it is still waiting for WM_PAINT.

Win32 has a call meant for this. EnumChildWindows passes each descendant to a callback, and it is documented to cope with windows that are moved or repositioned in the Z order during the enumeration. I will let a small callback, AppendWindow, do nothing but store the handle, and wrap the call in a helper named Descendants that returns the finished vector. Every test on the windows then happens after the enumeration is over. In the first example the enumeration can still hand over A, B and C, Children then finds that the destroyed B has no parent, and the result is A and C. In the second example each handle is listed once.

I considered keeping the GetWindow loop and adding protection, such as a set of handles already seen or a maximum number of steps. That would stop the endless case, but it would not recover C after B is destroyed. Restarting the walk whenever a handle dies would need a limit of its own and a rule for what to return once that limit is reached. Asking the system for the list removes the cause instead of treating each symptom.

Order is what I have to be careful about. FindControl and FindChild check a child, then that child's descendants, then the next sibling, and a caller that looks for the first match depends on this. EnumChildWindows visits windows in that same depth-first order in practice, with siblings in Z order, so both recursive functions can become a plain loop over Descendants. The documentation does not spell the order out as a guarantee, so a test should state it.

Children must still return direct children only, while EnumChildWindows goes down to every depth. I will filter the list by comparing GetAncestor with GA_PARENT against the parent. This costs a visit to every descendant even when only one level is wanted. A dialog probably has few enough controls for that not to matter, and the filter is also what drops a window destroyed since the listing.

A null parent needs explicit care. Today GetWindow on a null handle gives nothing, so Children returns an empty vector and both searches return nullptr. EnumChildWindows with a null parent behaves like EnumWindows, and a search inside a window that was never found would then run through the top-level windows of every process. Descendants therefore makes the call only for a non-null parent. A stale parent handle needs no guard, because the enumeration fails and the vector stays empty.

Painted currently recurses only into visible children. In a flat list it can test each descendant separately, because IsWindowVisible also takes the ancestors into account: a control on a hidden panel is not visible even if its own style says so. The set of windows whose update region is examined is therefore the same. The window passed in is still asked first, whether it is visible or not, and its comment should say that only visible descendants count.

The top-level side already uses EnumWindows, so it does not have the sibling problem. It does have two context structs, two callbacks and a forward declaration of MatchTopWindow that does nothing useful where it stands. MatchTopWindow also compares the caption inside the enumeration callback, which probably means a message to the target for each candidate. With AppendWindow available, one helper, TopWindows, can list everything and keep the windows of one process. Process::Windows returns that list, and FindTopWindow loops over it.

The results of FindTopWindow stay the same. It still skips hidden windows, still treats a null class or caption as matching anything, and still returns the first match in enumeration order or nullptr. The difference is that EnumWindows now always runs to its end instead of being stopped by a FALSE from the callback, which costs a few extra callbacks. The callback remains a named CALLBACK function, and the comment that explains why a lambda will not do on 32-bit x86 moves along with it.

One trade-off remains. A listing taken once can be slightly out of date by the time a later window in it is examined, and a control created after the listing is not found in that call. The present code has a similar gap between filling each vector and using it. Callers that wait for a control presumably repeat the search, and each repetition takes a new listing. A destroyed window has no class name or design name left, so it does not match a search that asks for either one.

The driver's self-test is the natural place to pin this down. A window with a nested container should show that Children returns only the first level in Z order, and that FindControl prefers a match inside the first container to one in a later sibling. Null parents should give an empty vector and nullptr. A child with a pending update region inside a hidden container should not delay a capture. The race itself is hard to stage reliably, so I would rather test the order and the bounds of the listing than try to destroy a window at the right moment.

@@ -29,6 +29,24 @@
 
 DWORD ThreadOf(HWND hwnd) { return GetWindowThreadProcessId(hwnd, nullptr); }
 
+// Window enumeration callbacks are stdcall: named functions, since a lambda converts only to the
+// default (cdecl) convention, which differs on 32-bit x86.
+BOOL CALLBACK AppendWindow(HWND hwnd, LPARAM lp) {
+  reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+  // Returning TRUE keeps the enumeration going over every window.
+  return TRUE;
+}
+
+// Every window below `parent`, depth first: each one before its own descendants, siblings in Z
+// order. Listed by the system in one go, since the target may destroy or restack its windows
+// meanwhile: a walk from sibling to sibling could then lose its way or never end.
+std::vector<HWND> Descendants(HWND parent) {
+  std::vector<HWND> out;
+  // With a null parent EnumChildWindows would list the top-level windows of every process.
+  if (parent) EnumChildWindows(parent, AppendWindow, reinterpret_cast<LPARAM>(&out));
+  return out;
+}
+
 // A null expectation matches any text.
 bool SameText(const char* want, const std::string& got) { return !want || got == want; }
 
@@ -54,15 +72,15 @@
   return out;
 }
 
-// True when neither the window nor any of its descendants waits for WM_PAINT.
+// True when neither the window nor any of its visible descendants waits for WM_PAINT.
 bool Painted(HWND hwnd) {
-  // GetUpdateRect is nonzero while the window has an update region pending. Only visible children
-  // are checked, recursively to any depth.
+  // GetUpdateRect is nonzero while the window has an update region pending.
   if (GetUpdateRect(hwnd, nullptr, FALSE)) return false;
-  for (HWND child : Children(hwnd)) {
-    if (IsWindowVisible(child) && !Painted(child)) return false;
-  }
-  return true;
+  const std::vector<HWND> below = Descendants(hwnd);
+  // IsWindowVisible is false for anything inside a hidden window, so each is tested by itself.
+  return std::none_of(below.begin(), below.end(), [](HWND w) {
+    return IsWindowVisible(w) && GetUpdateRect(w, nullptr, FALSE);
+  });
 }
 
 // Waits until the window's thread has handled what was queued and nothing is left to paint.
@@ -284,38 +302,22 @@
 
 namespace {
 
-// Window enumeration callbacks are stdcall: named functions, since a lambda converts only to the
-// default (cdecl) convention, which differs on 32-bit x86.
-struct ProcessWindows {
-  DWORD pid;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectProcessWindow(HWND hwnd, LPARAM lp) {
-  auto* c = reinterpret_cast<ProcessWindows*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == c->pid) c->found.push_back(hwnd);
-  // Returning TRUE keeps EnumWindows going over every top-level window.
-  return TRUE;
-}
-
-struct TopWindowSearch {
-  DWORD pid;
-  const char* cls;
-  const char* cap;
-  HWND found;
-};
-
-BOOL CALLBACK MatchTopWindow(HWND hwnd, LPARAM lp);
+// Every top-level window of process `pid`, visible or not, in the order EnumWindows gives them.
+std::vector<HWND> TopWindows(DWORD pid) {
+  std::vector<HWND> out;
+  EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&out));
+  auto foreign = [pid](HWND w) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    return owner != pid;
+  };
+  out.erase(std::remove_if(out.begin(), out.end(), foreign), out.end());
+  return out;
+}
 
 }  // namespace
 
-std::vector<HWND> Process::Windows() const {
-  ProcessWindows ctx{id_, {}};
-  EnumWindows(CollectProcessWindow, reinterpret_cast<LPARAM>(&ctx));
-  return ctx.found;
-}
+std::vector<HWND> Process::Windows() const { return TopWindows(id_); }
 
 int CountShowingUntilExit(const std::vector<const Process*>& processes, const char* className,
                           int timeoutMs) {
@@ -390,26 +392,13 @@
 
 // ---- Finding windows ------------------------------------------------------------------------
 
-namespace {
-
-BOOL CALLBACK MatchTopWindow(HWND hwnd, LPARAM lp) {
-  auto* c = reinterpret_cast<TopWindowSearch*>(lp);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(hwnd, &owner);
-  // Windows of other processes and hidden windows are skipped; TRUE moves on to the next window.
-  if (owner != c->pid || !IsWindowVisible(hwnd)) return TRUE;
-  if (!SameText(c->cls, ClassName(hwnd)) || !SameCaption(c->cap, hwnd)) return TRUE;
-  c->found = hwnd;
-  // FALSE stops the enumeration at the first match.
-  return FALSE;
-}
-
-}  // namespace
-
 HWND FindTopWindow(DWORD pid, const char* className, const char* caption) {
-  TopWindowSearch ctx{pid, className, caption, nullptr};
-  EnumWindows(MatchTopWindow, reinterpret_cast<LPARAM>(&ctx));
-  return ctx.found;
+  for (HWND w : TopWindows(pid)) {
+    // Hidden windows are skipped before anything else is asked of them.
+    if (!IsWindowVisible(w)) continue;
+    if (SameText(className, ClassName(w)) && SameCaption(caption, w)) return w;
+  }
+  return nullptr;
 }
 
 HWND WaitWindow(DWORD pid, const char* className, const char* caption, int timeoutMs) {
@@ -441,25 +430,25 @@
 }
 
 std::vector<HWND> Children(HWND parent) {
-  std::vector<HWND> out;
-  // Walks the siblings after the first child through GW_HWNDNEXT.
-  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+  std::vector<HWND> out = Descendants(parent);
+  // Deeper windows have another parent, and one destroyed since the listing has none.
+  auto notDirect = [parent](HWND w) { return GetAncestor(w, GA_PARENT) != parent; };
+  out.erase(std::remove_if(out.begin(), out.end(), notDirect), out.end());
   return out;
 }
 
 // Depth first: each child is checked before its own descendants, then the next sibling.
 HWND FindControl(HWND parent, const std::string& name) {
-  for (HWND c : Children(parent)) {
-    if (ControlName(c) == name) return c;
-    if (HWND deeper = FindControl(c, name)) return deeper;
+  for (HWND w : Descendants(parent)) {
+    if (ControlName(w) == name) return w;
   }
   return nullptr;
 }
 
+// In the same order as FindControl.
 HWND FindChild(HWND parent, const char* className, const char* text) {
-  for (HWND c : Children(parent)) {
-    if (SameText(className, ClassName(c)) && SameCaption(text, c)) return c;
-    if (HWND deeper = FindChild(c, className, text)) return deeper;
+  for (HWND w : Descendants(parent)) {
+    if (SameText(className, ClassName(w)) && SameCaption(text, w)) return w;
   }
   return nullptr;
 }
